The token table tests for the import tokenizer compare only the kind and text of each token. A token that comes back with the wrong line or column would pass them, although import errors carry exactly those numbers. The tables are also short hand-picked texts, so combinations of padding, empty fields, doubled quotes, delimiters inside quotes and line breaks are barely exercised. Please have these tables check the line and column of every token they list, and add a repeatable randomised test in which generated records of known content must read back with the expected kinds, texts and positions.

The three table-driven tests I am concerned with are ExampleLine, TokenCases and BlankDelimiterNeverComesAsAToken. Each reads a text, walks a list of Tok values and compares the kind from NextToken and the text from TokenAsString. Tok has only those two members, kind and text, so none of these tables can say where a token should be. ExampleLine also compares Token with the same kind, and the other two tests do not.

This matters because the position is part of what the tokenizer promises. The parser's errors carry the line and column of the current token, so a drift in the column sends the user to the wrong place in the import file. The tables hold the most varied texts, with padding, doubled quotes and empty fields, and those are the texts in which a column is easiest to get wrong.

The case "'a,b' , c" shows the gap. Today it is checked as kinds 3, 44, 1 and 0 with the texts a,b then a comma, then c, then nothing. If the parser reported the comma at column 6, where the skipped blank stands, the test would still pass. With positions in the table, the quoted field must be at column 1, the comma at 7, c at 9 and the end at 10, so that mistake fails at once.

The case of two blanks followed by two line feeds shows a second gap. TokenCases never calls IncLine, so the text is read as if it were all one line, which is not how a caller is meant to read it. If the test calls IncLine after each line feed, the first line feed is at line 1, column 3, the second at line 2, column 1, and the end at line 3, column 1. That pins both the count and the new start of the line.

So I give Tok a line and a column, and put the walk into one fixture function, ExpectTokens. It reads the text, compares kind, repeated kind, text, line and column for each expected token, and calls IncLine after a line feed. Every check that the three tests make today is still made. TokenCases and the blank-delimiter test gain the comparison of Token, which only ExampleLine has now.

I considered adding position checks to each of the three loops instead. That would repeat the same five comparisons and the IncLine rule three times, and a generated test would need a fourth copy. A single function also lets a failure name the whole text through SCOPED_TRACE and the index of the token, which is more useful than the present messages. Because the fixture now uses Tok, the struct has to be declared ahead of ImportParserTest.

I keep line and column as plain members without default values and write them out in every row. With default values of 1, a forgotten position would look like a deliberate one. The price is longer rows, but each number can be checked by counting characters in the text beside it. I also add the text "a, ,b", because a field that holds only blanks is a plausible input and no row covers it. Its two commas are at columns 2 and 4, with no token for the blank between them.

Tables still cover only what someone thought of, so the second half is a generated test. It does not reimplement the tokenizer. It works in the opposite direction: it picks a kind and a value for each field, writes the field as text, and records the token that must come back. Writing is much simpler than reading, so the expected result does not depend on the logic under test.

The writing rules have to follow the tokenizer's own rules exactly. In a quoted field only the quote of that kind is doubled, and the other kind goes in as it is. In a plain field both kinds are doubled, since both are reduced there. For example, the plain value xa' is written as xa'' and must come back as xa'. The single-quoted value a'b, is written as 'a''b,' and must come back with its comma intact.

Plain fields need two restrictions. They start with the letter x, because a leading quote would open a quoted field and a leading blank would be skipped. They also leave out the current delimiter, because it would end the field. Quoted fields may hold the delimiter, and that is one of the things worth testing. The alphabet contains no carriage return or line feed, since a line break inside quotes leaves the field unterminated and raises an error.

Padding goes only in front of a field. Blanks after plain text belong to that text, so padding behind a plain field would change its value. A plain value may still end in blanks by chance, which covers that rule too. An empty field is written as nothing beyond its padding, so the next token is the following delimiter or line break, at a column that includes the skipped blanks.

The delimiters are the comma, semicolon, vertical bar and tab. The blank stays out, because with it an empty field gives no token and a plain field cannot contain blanks, so the writer would need a separate set of rules. The fixed text in BlankDelimiterNeverComesAsAToken covers the blank delimiter, now with positions: b is at column 3, the quoted field at 7 and e at 14.

Each row ends with a line feed, and about half of the rows have a carriage return before it, so both forms of line break appear. The writer keeps the offset at which the current line starts, and the column is the distance from there plus one. After the last row the end token must be on the next line at column 1. The seed is fixed, so every run reads the same 2000 texts, and the loop stops after the first failing round to keep the output readable.

The opening comment of the file describes what the tests do, so it should mention the positions in the tables and the written records. The random chunk test stays the last one in the file, so the remark about it remains true. Its purpose is different: it feeds arbitrary characters and asks for safe behaviour, while the new test feeds well-formed records and asks for exact results.

@@ -4,7 +4,9 @@
  * parser holds a pointer into it and walks it token by token. Kinds are small numbers: 1 for plain
  * text, 3 and 4 for single and double quoted text, 13 and 10 for the two halves of a line break, 0
  * for the end, and a delimiter's own character code. Line counting belongs to the caller, who
- * calls IncLine after a line feed. A last test reads random chunks in that same way.
+ * calls IncLine after a line feed. The token tables give the line and column of each token as well,
+ * and one test writes random records and reads them back. A last test reads random chunks in that
+ * same way.
  */
 #include "library/import/import_parser.h"
 
@@ -19,6 +21,14 @@
 namespace vortaq {
 namespace {
 namespace import_parser_test {
+
+// One expected token: its kind, its text as it stands after the quotes are taken off and doubled
+// quotes are joined, and the line and column of its first character, both counted from 1.
+struct Tok {
+  int kind;
+  std::string text;
+  int line, column;
+};
 
 // A parser set up the way the table import sets it up.
 class ImportParserTest : public ::testing::Test {
@@ -37,6 +47,23 @@
   void Read(const std::string& text) {
     buffer = text;  // std::string keeps the terminating zero
     parser.SetExpression(buffer.c_str());
+  }
+
+  // Reads Text and compares its tokens, one by one, with the expected ones. The caller's part is
+  // done here too: IncLine follows each line feed.
+  void ExpectTokens(const std::string& text, const std::vector<Tok>& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    Read(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Tok& t = expected[i];
+      EXPECT_EQ(parser.NextToken(), t.kind) << "token " << i;
+      // Token repeats the kind that NextToken gave without moving on.
+      EXPECT_EQ(parser.Token(), t.kind) << "token " << i;
+      EXPECT_EQ(parser.TokenAsString(), t.text) << "token " << i << ", kind " << t.kind;
+      EXPECT_EQ(parser.CurLine(), t.line) << "token " << i << ", kind " << t.kind;
+      EXPECT_EQ(parser.CurColumn(), t.column) << "token " << i << ", kind " << t.kind;
+      if (t.kind == 10) parser.IncLine();
+    }
   }
 
   // Runs Fn and returns the engine error it raised.
@@ -59,25 +86,13 @@
   std::string buffer;
 };
 
-// One expected token, with the text as it stands after the quotes are taken off and doubled quotes
-// are joined.
-struct Tok {
-  int kind;
-  std::string text;
-};
-
 TEST_F(ImportParserTest, ExampleLine) {
   // Blanks before a field are skipped, but those after plain text belong to it, so the first token
   // is "abc" with two blanks. The line break comes as two tokens.
-  Read("   abc  ,'d''e',\"x\"\"y\"\r\n");
-  const std::vector<Tok> expected = {{1, "abc  "}, {44, ","},  {3, "d'e"}, {44, ","},
-                                     {4, "x\"y"},  {13, "\r"}, {10, "\n"}, {0, ""}};
-  for (const Tok& t : expected) {
-    EXPECT_EQ(parser.NextToken(), t.kind);
-    // Token repeats the kind that NextToken gave without moving on.
-    EXPECT_EQ(parser.Token(), t.kind);
-    EXPECT_EQ(parser.TokenAsString(), t.text) << "kind " << t.kind;
-  }
+  const std::vector<Tok> expected = {{1, "abc  ", 1, 4},  {44, ",", 1, 9},   {3, "d'e", 1, 10},
+                                     {44, ",", 1, 16},    {4, "x\"y", 1, 17}, {13, "\r", 1, 23},
+                                     {10, "\n", 1, 24},   {0, "", 2, 1}};
+  ExpectTokens("   abc  ,'d''e',\"x\"\"y\"\r\n", expected);
 }
 
 TEST_F(ImportParserTest, LiteralsAndColumns) {
@@ -117,37 +132,29 @@
   // kept, and a doubled one of either kind becomes one. Adjacent delimiters give no token between
   // them, so an empty field shows only as two delimiters in a row.
   const Case cases[] = {
-      {",,", {{44, ","}, {44, ","}, {0, ""}}},
-      {"it's,x", {{1, "it's"}, {44, ","}, {1, "x"}, {0, ""}}},
-      {"it''s", {{1, "it's"}, {0, ""}}},
-      {"say \"\"hi\"\"", {{1, "say \"hi\""}, {0, ""}}},
-      {"''", {{3, ""}, {0, ""}}},
-      {"'a\"\"b'", {{3, "a\"\"b"}, {0, ""}}},  // only doubled quotes of its own kind
-      {"\"a''b\"", {{4, "a''b"}, {0, ""}}},
-      {"'a,b' , c", {{3, "a,b"}, {44, ","}, {1, "c"}, {0, ""}}},
-      {"  \n\n", {{10, "\n"}, {10, "\n"}, {0, ""}}},
-      {"x\ty", {{1, "x\ty"}, {0, ""}}},  // only code 32 is a blank
+      {",,", {{44, ",", 1, 1}, {44, ",", 1, 2}, {0, "", 1, 3}}},
+      {"a, ,b", {{1, "a", 1, 1}, {44, ",", 1, 2}, {44, ",", 1, 4}, {1, "b", 1, 5}, {0, "", 1, 6}}},
+      {"it's,x", {{1, "it's", 1, 1}, {44, ",", 1, 5}, {1, "x", 1, 6}, {0, "", 1, 7}}},
+      {"it''s", {{1, "it's", 1, 1}, {0, "", 1, 6}}},
+      {"say \"\"hi\"\"", {{1, "say \"hi\"", 1, 1}, {0, "", 1, 11}}},
+      {"''", {{3, "", 1, 1}, {0, "", 1, 3}}},
+      {"'a\"\"b'", {{3, "a\"\"b", 1, 1}, {0, "", 1, 7}}},  // only doubled quotes of its own kind
+      {"\"a''b\"", {{4, "a''b", 1, 1}, {0, "", 1, 7}}},
+      {"'a,b' , c", {{3, "a,b", 1, 1}, {44, ",", 1, 7}, {1, "c", 1, 9}, {0, "", 1, 10}}},
+      {"  \n\n", {{10, "\n", 1, 3}, {10, "\n", 2, 1}, {0, "", 3, 1}}},
+      {"x\ty", {{1, "x\ty", 1, 1}, {0, "", 1, 4}}},  // only code 32 is a blank
   };
-  for (const Case& c : cases) {
-    Read(c.text);
-    for (const Tok& t : c.tokens) {
-      EXPECT_EQ(parser.NextToken(), t.kind) << '"' << c.text << '"';
-      EXPECT_EQ(parser.TokenAsString(), t.text) << '"' << c.text << '"';
-    }
-  }
+  for (const Case& c : cases) ExpectTokens(c.text, c.tokens);
 }
 
 TEST_F(ImportParserTest, BlankDelimiterNeverComesAsAToken) {
   // With a blank as delimiter, a run of blanks merely separates fields, so the three before 'c d'
   // yield no empty fields. Blanks inside quotes are still text.
   parser.SetFieldDelimiter(' ');
-  Read("a b   'c d'  e\r\n");
-  const std::vector<Tok> expected = {{1, "a"},   {1, "b"},   {3, "c d"}, {1, "e"},
-                                     {13, "\r"}, {10, "\n"}, {0, ""}};
-  for (const Tok& t : expected) {
-    EXPECT_EQ(parser.NextToken(), t.kind);
-    EXPECT_EQ(parser.TokenAsString(), t.text);
-  }
+  const std::vector<Tok> expected = {{1, "a", 1, 1},    {1, "b", 1, 3},    {3, "c d", 1, 7},
+                                     {1, "e", 1, 14},   {13, "\r", 1, 15}, {10, "\n", 1, 16},
+                                     {0, "", 2, 1}};
+  ExpectTokens("a b   'c d'  e\r\n", expected);
 }
 
 TEST_F(ImportParserTest, DelimiterKindIsItsCode) {
@@ -381,6 +388,59 @@
   EXPECT_EQ(parser.NextToken(), 0);
   EXPECT_EQ(parser.TokenLiteralString(), "");
   EXPECT_EQ(parser.TokenAsString(), "");
+}
+
+// Random records are written as text while the tokens they must give are noted down, and then read
+// back. The blank is no delimiter here, because empty fields would not show with it.
+TEST_F(ImportParserTest, WrittenRecordsReadBack) {
+  const char alphabet[] = {'a', 'b', ' ', ',', ';', '|', '\t', '\'', '"', '\xE9'};
+  const char delimiters[] = {',', ';', '|', '\t'};
+  const int kinds[] = {0, 1, 3, 4};  // 0 stands for an empty field, which gives no token
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const char delimiter = delimiters[round % 4];
+    std::string text;
+    std::vector<Tok> tokens;
+    int line = 1;
+    std::size_t line_start = 0;
+    const auto add = [&](int kind, const std::string& value, const std::string& literal) {
+      tokens.push_back({kind, value, line, static_cast<int>(text.size() - line_start) + 1});
+      text += literal;
+    };
+    const int rows = 1 + static_cast<int>(rng() % 3);
+    while (line <= rows) {
+      const std::size_t fields = 1 + rng() % 4;
+      for (std::size_t field = 0; field < fields; ++field) {
+        const std::string separator(1, delimiter);
+        if (field > 0) add(static_cast<unsigned char>(delimiter), separator, separator);
+        // Blanks go only before a field, since those after plain text would belong to it.
+        text.append(rng() % 3, ' ');
+        const int kind = kinds[rng() % 4];
+        if (kind == 0) continue;
+        // Plain text must not start with a quote or a blank, nor hold the delimiter.
+        std::string value = kind == 1 ? "x" : "";
+        for (std::size_t left = rng() % 8; left > 0; --left) {
+          const char ch = alphabet[rng() % sizeof alphabet];
+          if (kind != 1 || ch != delimiter) value += ch;
+        }
+        // Plain text has both kinds of quote doubled, quoted text only its own.
+        const std::string quotes = kind == 1 ? "'\"" : kind == 3 ? "'" : "\"";
+        std::string literal;
+        for (const char ch : value) {
+          literal += ch;
+          if (quotes.find(ch) != std::string::npos) literal += ch;
+        }
+        add(kind, value, kind == 1 ? literal : quotes + literal + quotes);
+      }
+      if (rng() % 2 == 0) add(13, "\r", "\r");
+      add(10, "\n", "\n");
+      ++line;
+      line_start = text.size();
+    }
+    add(0, "", "");
+    parser.SetFieldDelimiter(delimiter);
+    ExpectTokens(text, tokens);
+  }
 }
 
 // Random chunks of the characters that matter, read the way the table import
